The induction power control and field iteration run on fixed numbers: a 0.5 % power tolerance, a field change of 0.005, a first PWRFAC of 0.1, and a PWRFAC that always moves the whole way to its new value. Models that oscillate or need a tighter match cannot be tuned.

Let an optional KAL_INDCTL.DAT give, in this order, the power tolerance, the field tolerance, the PWRFAC weight and the first PWRFAC. Omitted values keep their defaults. List the values used, quote the tolerance in force in the power warning, and stop on unreadable or out-of-range values. An unopenable file gives a warning and the defaults. Without the file, nothing changes.

The power test and the field test decide whether a solve is repeated, and both work with numbers compiled into the functions. inductionPowerOffTarget compares the relative mismatch of S against ST with kPowerTolerance, and inductionFieldUnconverged compares dnorm with kFieldTolerance. A user who wants a tighter power match, or who accepts a looser one to save solves, has no way to say so.

Two more numbers shape the same iteration. The first solution sets PTYI.PWRFAC to 0.10000000149011612, and every power test then replaces PWRFAC by SR / S outright. In a linear problem that replacement is ideal, because one correction reaches the target, as the comment beside it works out. When the material data depend on the field, the conductor share SI probably does not scale with SR, so a full step can overshoot and swing from one side of the target to the other.

These four numbers belong together, since all of them control how the solves of one induction solution converge. I therefore make them one small option, a struct InductionControl whose default members are exactly today's constants. The odd-looking literals 0.004999999888241291 and 0.10000000149011612 stay digit for digit, so that a run without the file computes what it computes now.

The driver already reads an optional file, IDH.DAT, through OPNFIL with status "OLD" and readFree, and it closes that file before going on. An optional KAL_INDCTL.DAT read in the same way fits that habit. readFree also leaves a target alone for a null value or when the input ends early, which gives me "omitted values keep their defaults" without further code. I can reuse unit 88, because each of the two files is closed again as soon as it has been read.

The alternative is to pass the tolerances as arguments or to put them into PTYI. Both would change declarations that other files rely on. The boundary variant of the induction solution calls inductionPowerOffTarget, inductionFieldUnconverged, runInductionPasses and startInductionSolution itself, so the signatures should stay as they are. A file-local object gives both variants the same settings with no change at any call site.

startInductionSolution is the natural place for the read. Both variants call it, and it already prepares the shared data of a solution. I reset the control object to its defaults at each read before looking at the file, so a file that is removed during a run stops having an effect at the next solution. It also means that a rejected file never leaves half-applied values behind, because the values are read into a local copy and assigned only after the checks.

I leave the limit of 100 solves alone. The boundary variant works out the mayRepeat argument from its own counter and its own limit, so a limit read here would reach its field test but not its power test. A setting that is only half obeyed would be worse than none, and the warning can go on printing kMaxSolves.

The weight needs care at its default. Writing the update as PWRFAC plus weight times the difference would not return SR / S bit for bit when the weight is 1, because of rounding in the subtraction and the addition. The form (1 - weight) * PWRFAC + weight * SR / S does: the first term is zero and the second is exactly SR / S. The weighted update also leaves the balance point where it is, since a PWRFAC equal to SR / S is returned unchanged apart from rounding.

Take the numbers of the existing comment: target 1000, PWRFAC 0.1, SR 100 and SI 500. The present code gives S = 600 and sets PWRFAC to 100 / 600, about 0.1667. With a weight of 0.5 the new code gives 0.05 + 0.0833, about 0.1333, so in a linear problem the next sum is 800 instead of 1000, and the one after that is 900. Damping therefore costs solves where the problem is linear, which is why it must be a choice and why the default weight stays 1.

For the tolerances, take a target of 1000 and S = 1004. The mismatch is 0.004, which the present test accepts because it is not above roughly 0.005. With a power tolerance of 0.001 the same sums ask for a repeat as long as mayRepeat is true. Likewise, a dnorm of 0.004 ends the field iteration today, while a field tolerance of 0.001 keeps it going up to the solve limit. I keep the comparisons themselves, strict for the power and inclusive for the field.

The warning at the solve limit says "0.5 %" as fixed text, which would be false under any other tolerance. I format the percentage with "%.3g" and hand it over as text. The default, 0.49999998..., then prints as 0.5 and the line reads as before, while a tolerance of 0.02 prints as 2. Passing text through an A item also avoids the scale factor of the preceding 1PE13.5, which in Fortran formats carries over to a later F item.

Bad input has to end the run rather than steer it. A tolerance of zero or below could never be met in practice, and a tolerance of 1 or more would accept almost anything, so both tolerances must lie strictly between 0 and 1. A zero weight would freeze PWRFAC, and a zero first PWRFAC would probably give the coil no power to start from, so these two must be above 0 and at most 1. The conditions are phrased positively, so an undefined value fails them too. A value that readFree cannot convert stops the run with the same code, kStopInvalidValue.

A missing file is the normal case and stays silent. If the file exists but cannot be opened, the user probably believes the settings are active, so I list a warning and carry on with the defaults. The values in force go through listOnce, because the read happens at every solution and an unchanged line would otherwise be printed again each time.

Tests should first pin the default: without the file, the example above must give PWRFAC exactly 100.0 / 600.0, and the warning must still contain "0.5 %". With a file holding "0.02, , 0.5", a started solution should accept a mismatch of 1 %, keep 0.005 for the field and damp PWRFAC as computed. A weight of 0 or a word in place of a number should end in the error stop. A later start without the file should bring the defaults back, which also protects other tests in the same process.

@@ -1,6 +1,8 @@
 // The driver of the finite-element induction solution (declared in induction_fem.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -25,6 +27,21 @@
 // at 101 and the test against this limit permits no further repeat.
 constexpr int kMaxSolves = 100;  // counted solves of one call
 
+// The optional control file of the power control and the field iteration: up to four reals in
+// the order of InductionControl.
+constexpr const char* kControlFile = "KAL_INDCTL.DAT";
+
+// The convergence controls of an induction solution; the values here hold without the file.
+struct InductionControl {
+  double powerTolerance = 0.004999999888241291;  // relative power mismatch
+  double fieldTolerance = 0.005;                 // change of the field iteration
+  // Share of the way that PWRFAC moves to its new value in one power test: 1 takes the new value
+  // as it is, less damps an iteration that swings about its target.
+  double powerWeight = 1.0;
+  double firstFactor = 0.10000000149011612;  // PWRFAC at the first solution of the run
+};
+InductionControl inductionControl;
+
 // "IDH.DAT": read when present (its list has no further use); its absence is noted on the
 // listing when the run has exactly one object.
 void readIdhList(std::int32_t numobj) {
@@ -44,6 +61,56 @@
     }
   }
   OPNFIL(0, kIdhUnit, "IDH.DAT", "KEEP", status);
+}
+
+// Ends the run when a value of the control file is outside its range.
+void checkControl(bool valid, const char* name, double value, const char* range) {
+  if (valid) return;
+  writeFmt(IOUT, "(/,' *** ERROR: the ',A,' in ',A,' is',1PE13.5,' but must be ',A)",
+           {name, kControlFile, value, range});
+  stopOnError(kStopInvalidValue);
+}
+
+// Sets inductionControl for the solution that starts: the defaults, then the values of the
+// control file when there is one. A null value or a file that ends early keeps the default.
+void readInductionControl() {
+  inductionControl = InductionControl{};
+  int status = 0;
+  // The unit is free here: IDH.DAT is opened later and closed as soon as it has been read.
+  OPNFIL(10, kIdhUnit, kControlFile, "OLD", status);
+  if (status == kStatusFileMissing) return;
+  if (status != 0) {
+    listOnce(" *** WARNING: KAL_INDCTL.DAT cannot be opened, the default controls are used");
+    return;
+  }
+  InductionControl c;
+  const ReadStatus read = readFree(
+      kIdhUnit, {c.powerTolerance, c.fieldTolerance, c.powerWeight, c.firstFactor});
+  OPNFIL(0, kIdhUnit, kControlFile, "KEEP", status);
+  if (read == ReadStatus::Bad) {
+    writeFmt(IOUT, "(/,' *** ERROR: ',A,' holds a value that is not a number')", {kControlFile});
+    stopOnError(kStopInvalidValue);
+  }
+  // Each condition states what is allowed, so that an undefined value fails it.
+  const char* const open = "above 0 and below 1";
+  const char* const closed = "above 0 and at most 1";
+  checkControl(c.powerTolerance > 0.0 && c.powerTolerance < 1.0, "power tolerance",
+               c.powerTolerance, open);
+  checkControl(c.fieldTolerance > 0.0 && c.fieldTolerance < 1.0, "field tolerance",
+               c.fieldTolerance, open);
+  checkControl(c.powerWeight > 0.0 && c.powerWeight <= 1.0, "PWRFAC weight", c.powerWeight,
+               closed);
+  checkControl(c.firstFactor > 0.0 && c.firstFactor <= 1.0, "first PWRFAC", c.firstFactor,
+               closed);
+  inductionControl = c;
+  // The file is read at every solution; unchanged values are listed once.
+  const FmtArg values[] = {kControlFile, c.powerTolerance, c.fieldTolerance, c.powerWeight,
+                           c.firstFactor};
+  const std::vector<std::string> lines = formatRecords(
+      "(' ',A,': power tolerance',1PE11.3,', field tolerance',1PE11.3,', PWRFAC weight',"
+      "1PE11.3,', first PWRFAC',1PE11.3)",
+      values);
+  for (const std::string& line : lines) listOnce(line);
 }
 
 template <class T>
@@ -124,7 +191,7 @@
 }  // namespace
 
 bool inductionPowerOffTarget(bool mayRepeat) {
-  constexpr double kPowerTolerance = 0.004999999888241291;  // relative power mismatch
+  const InductionControl& ctl = inductionControl;
   if (PTYI.PWRCTL <= 0) return false;
   double ST = 0.0, SR = 0.0, SI = 0.0;
   for (std::size_t i = 0; i < PTYI.PWRTGT.size(); ++i) {
@@ -143,21 +210,27 @@
   }
   const double S = SR + SI;
   // SR is the coils' share and SI the conductors' loss. With target 1000 and PWRFAC 0.1, SR is
-  // 100; if SI is 500, S = 600 misses by 40 % and PWRFAC becomes 1/6. The coil current goes with
-  // the root of PWRFAC, so in a linear problem both parts grow by 5/3 and the next sum is 1000.
-  if (S > 0.0) PTYI.PWRFAC = SR / S;
-  const bool off = ST > 0.0 && std::abs(S - ST) / ST > kPowerTolerance;
-  if (off && !mayRepeat)
+  // 100; if SI is 500, S = 600 misses by 40 % and SR / S is 1/6. The coil current goes with the
+  // root of PWRFAC, so in a linear problem a PWRFAC of 1/6 makes both parts grow by 5/3 and the
+  // next sum is 1000. With a weight of 0.5 PWRFAC becomes 0.1333 and the next sum is 800.
+  // In this form a weight of 1 gives SR / S without any rounding of its own.
+  if (S > 0.0)
+    PTYI.PWRFAC = (1.0 - ctl.powerWeight) * PTYI.PWRFAC + ctl.powerWeight * SR / S;
+  const bool off = ST > 0.0 && std::abs(S - ST) / ST > ctl.powerTolerance;
+  if (off && !mayRepeat) {
+    // Three significant digits: the default tolerance prints as 0.5.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.3g", 100.0 * ctl.powerTolerance);
     writeFmt(IOUT,
              "(/,' *** WARNING: induction power',1PE13.5,' misses the target',1PE13.5,"
-             "' by more than 0.5 % at the limit of',I4,' solves',/)",
-             {S, ST, kMaxSolves});
+             "' by more than ',A,' % at the limit of',I4,' solves',/)",
+             {S, ST, percent, kMaxSolves});
+  }
   return off && mayRepeat;
 }
 
 bool inductionFieldUnconverged(double dnorm, int counter) {
-  constexpr double kFieldTolerance = 0.005;  // change of the field iteration
-  return EMPRW.FLDITR == 1 && dnorm >= kFieldTolerance && counter <= kMaxSolves;
+  return EMPRW.FLDITR == 1 && dnorm >= inductionControl.fieldTolerance && counter <= kMaxSolves;
 }
 
 void runInductionPasses(const InductionFieldArgs& a, bool& firstSolution, std::vector<Zval>& ZEL,
@@ -166,7 +239,7 @@
   // Later solutions skip this and start from the PWRFAC that the previous one left.
   if (firstSolution) {
     PTYI.PWRCTL = 0;
-    PTYI.PWRFAC = 0.10000000149011612;
+    PTYI.PWRFAC = inductionControl.firstFactor;
     firstSolution = false;
   }
   EMPRW.FLDITR = 0;
@@ -241,6 +314,8 @@
     writeFree(IOUT, {"WRONG GEOMETRY TYPE, NOT AN AXISYMMETRIC CASE"});
     stopUnsupported();
   }
+  // Before the passes start, because the first solution takes its PWRFAC from the controls.
+  readInductionControl();
   INDFRQ(a.OBJREC, a.NUMOBJ, a.TABDAT, a.TABDIR);
   PTYI.reserveObjects(a.NUMOBJ);
   // The moduli of every pass; sized again when the frequency count or the mesh changes.
